The simulated scale's measurement frames are checked only with the default weight, impedances and markers, and on the link only the first frame's content is compared. The tests should also pin frames built from other configured values, and the content of the second frame sent.

The literals I have for measurementFrame describe a default-constructed SimulatedScale. A scale that ignored its configuration and always sent those same bytes would still satisfy them. On the link, the chunk sizes are pinned as 20, 11, 20, 11, but only chunks 1 and 2 are joined and compared with measurementFrame(0). The second pair is known by its size alone, although the second frame is the one that carries the weight in bytes 5-8.

I build a second scale from a SimulatedScaleConfig with both markers, the weight and two impedances changed, and I compare its frames with whole hex literals. I could instead patch the default frames and recompute the XOR in a helper, but then the test would repeat the arithmetic it is meant to check. Literals also match how the default frames are written. I choose the first and the last impedance because they sit at opposite ends of the array and land in different frames, so a mix-up between the two halves shows. The markers differ from each other for the same reason.

With the default weight of 62.5 the second frame holds 00007a42 after its marker 04, and it ends in check byte 7a. With weight 70 and marker 06 those bytes become 00008c42. With the last impedance at 300, the final float turns from 00c0bb43 into 00009643 and the check byte becomes 63. In the first frame, marker 05 and a first impedance of 500 give 0000fa43 as the first float and 91 as the check byte.

On the link, joining the two chunks from index 3 must give measurementFrame(1), just as the two from index 1 give measurementFrame(0). If the scale sent the first frame twice, the sizes would still match, and only this comparison would fail. I leave the linked scale's weight and impedances as they are, because the configured values are already covered where the frames are built. The values I pick are exact in a 32-bit float, so rounding plays no part in the expected bytes.

@@ -82,6 +82,20 @@
     EXPECT_EQ(hex(scale.measurementFrame(1)),
               hex(bytes("64951b080400007a42020040cd430000c84300a0c5430000be4300c0bb437a")));
     EXPECT_TRUE(scale.name().startsWith(QLatin1String("QEMV")));
+
+    // Other configured values reach the frames: the markers in byte 4, the weight in bytes 5-8 of
+    // the second frame, the first impedance in the first frame and the last one in the second.
+    SimulatedScaleConfig config;
+    config.firstMarker = 0x05;
+    config.secondMarker = 0x06;
+    config.weight = 70.0f;
+    config.impedances.front() = 500.0f;
+    config.impedances.back() = 300.0f;
+    const SimulatedScale configured(config);
+    EXPECT_EQ(hex(configured.measurementFrame(0)),
+              hex(bytes("64951b0805000000000200 00fa430020eb430080e3430060d7430000d24391")));
+    EXPECT_EQ(hex(configured.measurementFrame(1)),
+              hex(bytes("64951b080600008c42020040cd430000c84300a0c5430000be430000964363")));
 }
 
 // The scale's side, driven by a bare central: it asks once stepped on,
@@ -137,5 +151,7 @@
         sizes.append(chunk.size());
     EXPECT_EQ(sizes, (QList<qsizetype>{20, 11, 20, 11}));
     EXPECT_EQ(chunks.mid(1, 2).join(), scale->measurementFrame(0));
+    // The second pair is the frame with the weight, not the first one again.
+    EXPECT_EQ(chunks.mid(3, 2).join(), scale->measurementFrame(1));
     EXPECT_EQ(scale->writes().size(), 3);
 }
